Making a test authority depends on the `-addext` option of `openssl req`, which OpenSSL releases before 1.1.1 lack, so the TLS tests cannot make their certificates there. Extension settings are also split between command line arguments, a `.ext` file per server and a shared `openssl.cnf`. A failed write of either file can go unnoticed, or leave an incomplete `openssl.cnf` for later runs. Please have both kinds of certificate take their extensions from `openssl.cnf`, without `-addext` or `.ext` files, and make an incomplete write fail the call with the existing "cannot write" error. The certificates' contents should stay as they are.

There are two ways of giving extensions to openssl here. `makeAuthority` passes `basicConstraints` and `keyUsage` as two `-addext` arguments to `req`. `makeServer` writes `basicConstraints`, `extendedKeyUsage` and `subjectAltName` into `<name>.ext` and hands that file to the `x509` command with `-extfile`. The third file, `openssl.cnf`, holds only the minimum that `req` needs, and `openssl()` writes it when the folder does not have one yet.

The `-addext` option is the part that limits which tools work. It came to `req` with OpenSSL 1.1.1, and an older tool rejects it as an unknown option. The download test asks `TestCertificates::available()` before it makes anything, but that probably only establishes that some openssl exists, not that it knows this option. With an older tool, `makeAuthority` therefore fails, and no server can be signed, because signing needs the authority's `.pem` and `.key`.

The file writes have a weakness of their own. In `makeServer` the result of `extensionFile.write` is ignored. In `openssl()` the result of the write is compared with zero, but `QFile` buffers such a small text, so a full disk probably shows up only when `close()` flushes it, and nothing checks for an error after that. In addition, `open()` has already created the file by then. The next call finds that `configurationFile.exists()` is true, skips the writing and runs openssl on whatever is there.

Both problems go away if one configuration carries the extensions and is written afresh for each certificate. The `[req]` section can name an extension section through `x509_extensions`, which `req -x509` applies to the certificate it signs. That key is much older than `-addext`. The `x509` command does not read that key, but it accepts `-extfile` together with `-extensions`, so it can be pointed at the same section of the same file.

I considered keeping the shared configuration as it is and writing a second `.ext` file for authorities. `req` has no `-extfile` option, however, so an authority would have to become a request that is then signed by its own key in a second run. That is more work than the present single run, and it would leave the settings spread over several files. Testing the tool's version and choosing between two argument lists would be worse still, since every later change to the extensions would have to be made twice.

The subject can stay where it is. `-subj` is not the cause of any of this, and moving the common name into the configuration would expose it to the configuration parser, for which characters such as `$` and `#` have a meaning. So the `[subject]` section remains empty, as it is today, and the name goes to openssl exactly as before. The alternative names already pass through that parser in the `.ext` file, so nothing changes for them.

The writing belongs in one small function in an anonymous namespace, `writeConfiguration`, which takes the file name and the extension lines and returns whether the file is complete. It needs no member of the class, so the class declaration is unaffected. Each make function calls it first and, if it fails, sets `error` to the "cannot write" text that the code already uses, with the path of `openssl.cnf`. `openssl()` then has nothing left to write and only points `OPENSSL_CONF` at the file.

For the writing itself I use `QSaveFile` instead of `QFile`. It writes to a temporary file and gives it the final name in `commit()`, which returns false if an earlier write failed. Checking that `write` accepted `contents.size()` bytes and that `commit()` succeeded covers both the direct and the buffered failure. After a failure, the folder either has no `openssl.cnf` or still has the complete one from the previous certificate. The failed call returns before it starts openssl, so that older file is not used for the wrong certificate.

Take `makeAuthority("vendor")` as an example. At present the arguments end with `-subj`, `/CN=vendor test authority` and the two `-addext` pairs, while the configuration contains only `[req]`, `distinguished_name = subject` and `[subject]`. Afterwards the arguments end with `-subj` and the same subject. The configuration gains `x509_extensions = extensions` and an `[extensions]` section with `basicConstraints=critical,CA:TRUE` and `keyUsage=critical,keyCertSign,cRLSign`. The values are the same, so the root has the same constraints and usages.

Now take `makeServer("good", "vendor", { "DNS:localhost", "IP:127.0.0.1" })`. Today `good.ext` receives `subjectAltName=DNS:localhost,IP:127.0.0.1` after the other two lines, and all three lie outside any section, which is where `x509` looks when no section is named. With the new code the same three lines stand under `[extensions]` in `openssl.cnf`, and `-extensions extensions` selects them. The `validDays` argument is still passed to `-days` unchanged, so the expired certificate that the download test makes with -1 is requested as before.

The order of calls needs some care, because a single file now serves every certificate in the folder. `makeServer` makes two runs of the tool, and both happen after its own configuration is written, so the signing run reads the right alternative names. The `req -new` run does not make a certificate, so `x509_extensions` adds nothing to the request. Two objects that make certificates in the same folder at the same moment could overwrite each other's file. The tests I know of make theirs one after another, chained with `&&`, so this does not affect them.

Two things in the folder look different afterwards: `<name>.ext` is no longer made, and `openssl.cnf` describes the most recent certificate instead of being the same throughout. The readers go by the `.pem` and `.key` names, so neither matters to them. The comment in `openssl()` that claims every setting is on the command line becomes false and has to be reworded, and the comment at the top of the file should say how the extensions reach the tool.

A test should pin down that the configuration is really replaced between calls. Making an authority, then two servers with different alternative names, then a second authority in one folder would do that. Each server's `subjectAlternativeNames()` should hold only its own names, and a server signed by the second authority should be accepted when that authority is trusted. The download tests already make several servers and two authorities in one folder, so they exercise most of this sequence. The write failure can be provoked with a folder that does not exist, where the make call must return false and the error must name `openssl.cnf`.

@@ -3,13 +3,38 @@
  * files kept in one folder under the names the caller gives. An authority must be made before the
  * servers it signs, since signing reads its .pem and .key from that folder. The readers then load
  * the results by the same names. When a make call returns false, error holds the reason.
+ * The extensions reach the tool through openssl.cnf in that folder, which each make call writes
+ * anew for its own certificate.
  */
 #include "testcertificates.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
+
+namespace {
+
+// Writes the configuration for one certificate, in place of the one before it. When req signs with
+// -x509 it finds the extensions section through x509_extensions; the x509 command has to be given
+// the file and the section. The subject section stays empty, since -subj sets the subject.
+bool writeConfiguration(const QString &fileName, const QByteArray &extensions)
+{
+    const QByteArray contents = "[req]\n"
+                                "distinguished_name = subject\n"
+                                "x509_extensions = extensions\n"
+                                "[subject]\n"
+                                "[extensions]\n"
+            + extensions;
+    // The file gets its name only in commit(), which fails if any write did, so openssl never
+    // finds an incomplete one.
+    QSaveFile file(fileName);
+    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size()
+        && file.commit();
+}
+
+} // namespace
 
 TestCertificates::TestCertificates(const QString &folder)
     : folder(folder)
@@ -23,6 +48,16 @@
 
 bool TestCertificates::makeAuthority(const QString &name)
 {
+    // The extensions go into the configuration because -addext is missing from openssl before
+    // 1.1.1.
+    const QString configuration = path(QStringLiteral("openssl"), ".cnf");
+    if (!writeConfiguration(configuration,
+                            "basicConstraints=critical,CA:TRUE\n"
+                            "keyUsage=critical,keyCertSign,cRLSign\n")) {
+        error = QStringLiteral("cannot write %1").arg(configuration);
+        return false;
+    }
+
     // With -x509 the request is signed by its own key at once, which makes a root. -nodes leaves
     // the key without a passphrase, so nothing has to be typed when it is used later.
     return openssl({ QStringLiteral("req"), QStringLiteral("-x509"), QStringLiteral("-newkey"),
@@ -30,28 +65,24 @@
                      QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"),
                      QStringLiteral("-keyout"), path(name, ".key"), QStringLiteral("-out"),
                      path(name, ".pem"), QStringLiteral("-days"), QStringLiteral("1"),
-                     QStringLiteral("-subj"), QStringLiteral("/CN=%1 test authority").arg(name),
-                     QStringLiteral("-addext"), QStringLiteral("basicConstraints=critical,CA:TRUE"),
-                     QStringLiteral("-addext"), QStringLiteral("keyUsage=critical,keyCertSign,cRLSign") });
+                     QStringLiteral("-subj"), QStringLiteral("/CN=%1 test authority").arg(name) });
 }
 
 bool TestCertificates::makeServer(const QString &name, const QString &authority,
                                   const QStringList &altNames, int validDays)
 {
     const QString request = path(name, ".csr");
-    const QString extensions = path(name, ".ext");
-    QFile extensionFile(extensions);
-    if (!extensionFile.open(QIODevice::WriteOnly)) {
-        error = QStringLiteral("cannot write %1").arg(extensions);
+    const QString configuration = path(QStringLiteral("openssl"), ".cnf");
+    // The alternative names are written as they come, so each needs openssl's type prefix, as in
+    // DNS:localhost,IP:127.0.0.1.
+    if (!writeConfiguration(configuration,
+                            "basicConstraints=CA:FALSE\n"
+                            "extendedKeyUsage=serverAuth\n"
+                            "subjectAltName="
+                                    + altNames.join(QLatin1Char(',')).toUtf8() + '\n')) {
+        error = QStringLiteral("cannot write %1").arg(configuration);
         return false;
     }
-    // The alternative names are written as they come, so each needs openssl's type prefix, as in
-    // DNS:localhost,IP:127.0.0.1.
-    extensionFile.write("basicConstraints=CA:FALSE\nextendedKeyUsage=serverAuth\nsubjectAltName="
-                        + altNames.join(QLatin1Char(',')).toUtf8() + '\n');
-    // Closing flushes the buffer, so that openssl, a separate process, reads the complete
-    // extensions.
-    extensionFile.close();
 
     // The first run makes the key and the signing request, the second signs that request with the
     // authority's key; if the first fails, the second is skipped and its error stays. The mask
@@ -65,7 +96,8 @@
                      QStringLiteral("-CA"), path(authority, ".pem"), QStringLiteral("-CAkey"),
                      path(authority, ".key"), QStringLiteral("-set_serial"),
                      QString::number(qHash(name) & 0x7fffffff), QStringLiteral("-days"),
-                     QString::number(validDays), QStringLiteral("-extfile"), extensions,
+                     QString::number(validDays), QStringLiteral("-extfile"), configuration,
+                     QStringLiteral("-extensions"), QStringLiteral("extensions"),
                      QStringLiteral("-out"), path(name, ".pem") });
 }
 
@@ -98,19 +130,10 @@
 
 bool TestCertificates::openssl(const QStringList &arguments)
 {
-    // A configuration of our own: every setting is on the command line, and the tool built for
-    // Windows looks for its default configuration under C:\Program Files, which is not there.
+    // A configuration of our own, which the make functions write before they come here: it holds
+    // the extensions, and the tool built for Windows looks for its default configuration under
+    // C:\Program Files, which is not there.
     const QString configuration = path(QStringLiteral("openssl"), ".cnf");
-    QFile configurationFile(configuration);
-    // Written on the first run in this folder and reused by later ones.
-    if (!configurationFile.exists()) {
-        if (!configurationFile.open(QIODevice::WriteOnly)
-            || configurationFile.write("[req]\ndistinguished_name = subject\n[subject]\n") < 0) {
-            error = QStringLiteral("cannot write %1").arg(configuration);
-            return false;
-        }
-        configurationFile.close();
-    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Set only in the child's copy of the environment, so the test process keeps its own.
     environment.insert(QStringLiteral("OPENSSL_CONF"), QDir::toNativeSeparators(configuration));
